The tests of the utility code do not cover saving a file that someone else may have changed since it was read. Such a save must be refused with the ChangedOnDisk code and leave the other content in place, unless the caller chooses to overwrite it; a file deleted meanwhile is written anew. Repeated saves by the program itself must keep working. Please cover this for writeAtomically and writeKnownFile, and check that ordinary write failures do not carry that code. The leftover check for w.txt also overlooks hidden files, although the temporary file is hidden. Losing someone's work silently would be serious.

The summary at the top says what these tests are for, and for files it mentions only replacing them through a temporary file. The program promises more than that. writeAtomically takes an optional expectedHash, and writeKnownFile keeps such a hash for a caller that saves the same file repeatedly. Both exist so that a save does not silently destroy someone else's change. A regression there would lose user data, and the present tests would stay green.

While looking at the write tests I also find a weak check. After writing "one" and then "two" to w.txt, the test compares entryList(QDir::Files) with a list holding only w.txt and labels this "no leftovers". The temporary file is a hidden file beside the target, and QDir leaves hidden entries out unless QDir::Hidden is passed. The check therefore cannot see the very file it is meant to catch.

A concrete case shows this. Suppose a successful replace left a file named .w.txt.tmp in the folder on a Unix system. The present listing still returns only w.txt, so the comparison passes. With QDir::Files | QDir::Hidden the listing has two names, and the comparison fails as it should. The listing for deck.bin after the "disk full" failure already uses both flags, so I follow that form.

For expectedHash I want a table of situations rather than one long story, because the rule is a small decision: given what is on disk now, is the file replaced or not? Each row gives the content on disk, whether the file exists at all, and the expected decision. The hash in every row is the contentHash of "a\r\nb\r\n", which stands for the content the program read earlier. The file already uses _data slots for this kind of test, so the table suits its style.

The rows are chosen to catch shortcuts. "a\r\nc\r\n" has the same six bytes in length as the content that was read, so a comparison by size alone would miss the change. "a\nb\n" splits into the same lines but has different bytes, and it must count as changed because the hash covers the file contents, not the lines. A longer file and an emptied one complete the refusals. The emptied file matters because it could easily be confused with a missing one, and the two have opposite outcomes.

Two rows expect the write to go through. Unchanged content still matches the hash, so it is replaced by "mine". A deleted file has no content to protect, and TextFile.h says that it is written anew. For the row named "same length", the save must fail with ChangedOnDisk and the file must still hold "a\r\nc\r\n". For the row named "deleted", the save succeeds and the file holds "mine".

Each row checks four things: whether the status is ok, whether its code is ChangedOnDisk exactly when the write is refused, what the file holds afterwards, and that the folder contains only w.txt with hidden files included. Checking only the status would not be enough, because an implementation could report the conflict after it has already renamed its file over the target. The listing matters for refusals too, since a refused save must not leave its temporary file behind.

I do not compare the text of the refusal. The code is what a caller uses to decide whether to ask the user, while the exact reason in the message is wording that this test has no need to fix. Comparing it would also mean guessing the sentence. ReadOnly is another code in Status, but I leave it out: a test of write protection depends on the user who runs it, because an administrator can often write to a protected file anyway.

writeKnownFile needs a sequence instead of a table, because its point is what happens to the caller's hash between saves. Starting from "read", the test saves "first" and then "second" with the same variable. If the hash were not updated after "first", the second save would take the program's own output for someone else's change. So I compare the variable with contentHash("first") and contentHash("second") directly, which makes such a failure easy to locate.

Then the test writes "theirs" to the file without any hash, as another program would. Saving "mine" must now be refused with ChangedOnDisk, "theirs" must stay, and the variable must still be the hash of "second". The last condition matters: if a refused save adopted a new hash, a simple retry could slip past the check. With overwriteChanged set to true the save succeeds, and the variable becomes the hash of "mine". A further ordinary save of "more" shows that the file is back in the normal state.

The code is only useful if other failures do not carry it. Two failures are already produced here: a folder named sub.txt where the file should be, and a writer that returns "disk full". Their messages are checked today, but their codes are not. I add to both that the code differs from ChangedOnDisk, because a caller would otherwise offer to overwrite a change that does not exist. I do not demand one particular code, since the difference from ChangedOnDisk is all this purpose needs.

None of this asks for new behaviour from the program; the expectations follow from what TextFile.h and Status.h state. The types involved come with headers that are already included, so no include is needed. The summary at the top has to mention the refusal, since it lists the subjects of the tests. Existing checks keep their expectations, and the only one that changes is the w.txt listing, which becomes stricter.

@@ -1,8 +1,9 @@
 /*
  * Tests the utility code: a single-byte code page codec with Turkish letters, splitting raw bytes
- * into lines, replacing files through a temporary file, date-time values stored as fractional
- * days, and a stop watch that leaves out paused time. Each slot with a matching _data slot runs
- * once per row that the data slot adds. A row's columns arrive through QFETCH.
+ * into lines, replacing files through a temporary file, refusing to replace a file that changed
+ * since it was read, date-time values stored as fractional days, and a stop watch that leaves out
+ * paused time. Each slot with a matching _data slot runs once per row that the data slot adds. A
+ * row's columns arrive through QFETCH.
  */
 #include <QDir>
 #include <QFile>
@@ -87,7 +88,7 @@
         QByteArray got;
         QVERIFY(textfile::readAll(path, &got).ok());
         QCOMPARE(got, QByteArray("two"));
-        QCOMPARE(QDir(dir.path()).entryList(QDir::Files), QStringList{"w.txt"});  // no leftovers
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"w.txt"});  // no leftovers
 
         // A folder where the file should be: a clear error, nothing written.
         QVERIFY(QDir(dir.path()).mkdir("sub.txt"));
@@ -96,6 +97,8 @@
         // The message must name both the path and the reason, so the user can tell which file
         // failed and why.
         QVERIFY2(s.message().contains("sub.txt") && s.message().contains("folder"), qPrintable(s.message()));
+        // Nobody changed a file here, so the caller must not offer to overwrite a change.
+        QVERIFY(s.code() != Status::Code::ChangedOnDisk);
         QVERIFY(!textfile::readAll(dir.filePath("sub.txt"), &got).ok());
         QVERIFY(!textfile::readAll(dir.filePath("missing.txt"), &got).ok());
 
@@ -107,6 +110,37 @@
         QVERIFY(textfile::writeAtomically(longName, "two").ok());
         QVERIFY(textfile::readAll(longName, &got).ok());
         QCOMPARE(got, QByteArray("two"));
+    }
+
+    // With expectedHash only a file that still has the content that was read is replaced. In each
+    // row that content is "a\r\nb\r\n", and onDisk is what the file holds by the time of the save.
+    // A file deleted meanwhile is written anew.
+    void atomicWriteChecksExpectedHash_data() {
+        QTest::addColumn<bool>("exists");
+        QTest::addColumn<QByteArray>("onDisk");
+        QTest::addColumn<bool>("replaced");
+        QTest::newRow("unchanged") << true << QByteArray("a\r\nb\r\n") << true;
+        QTest::newRow("same length") << true << QByteArray("a\r\nc\r\n") << false;
+        QTest::newRow("other line endings") << true << QByteArray("a\nb\n") << false;
+        QTest::newRow("longer") << true << QByteArray("a\r\nb\r\nc\r\n") << false;
+        QTest::newRow("emptied") << true << QByteArray() << false;
+        QTest::newRow("deleted") << false << QByteArray() << true;
+    }
+    void atomicWriteChecksExpectedHash() {
+        QFETCH(bool, exists);
+        QFETCH(QByteArray, onDisk);
+        QFETCH(bool, replaced);
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.txt");
+        if (exists) QVERIFY(textfile::writeAtomically(path, onDisk).ok());
+        const Status s = textfile::writeAtomically(path, "mine", textfile::contentHash("a\r\nb\r\n"));
+        QCOMPARE(s.ok(), replaced);
+        QCOMPARE(s.code() == Status::Code::ChangedOnDisk, !replaced);
+        // A refused save leaves the other content as it is.
+        QByteArray got;
+        QVERIFY(textfile::readAll(path, &got).ok());
+        QCOMPARE(got, replaced ? QByteArray("mine") : onDisk);
+        QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"w.txt"});
     }
 
     // writeAtomicallyBy gives the callback a temporary path in the target's folder. The callback
@@ -153,6 +187,7 @@
         // The failure message reads "Cannot write <path>: <reason>". The half-written temporary
         // file is removed and the old content stays.
         QCOMPARE(failed.message(), QStringLiteral("Cannot write %1: disk full").arg(path));
+        QVERIFY(failed.code() != Status::Code::ChangedOnDisk);
         QVERIFY(textfile::readAll(path, &got).ok());
         QCOMPARE(got, QByteArray("new"));
         QCOMPARE(QDir(dir.path()).entryList(QDir::Files | QDir::Hidden), QStringList{"deck.bin"});
@@ -164,6 +199,36 @@
         QVERIFY(textfile::writeAtomicallyBy(dir.filePath("missing/x"), writer).message().contains(dir.filePath("missing/x")));
         // Both paths are rejected before the writer runs, so called stays false.
         QVERIFY(!called);
+    }
+
+    // writeKnownFile keeps the caller's hash up to date, so the program can save a file repeatedly
+    // without taking its own last save for someone else's change.
+    void knownFileIsSavedUntilSomeoneElseChangesIt() {
+        QTemporaryDir dir;
+        const QString path = dir.filePath("w.txt");
+        QVERIFY(textfile::writeAtomically(path, "read").ok());
+        QByteArray known = textfile::contentHash("read");
+        QVERIFY(textfile::writeKnownFile(path, "first", known).ok());
+        QCOMPARE(known, textfile::contentHash("first"));
+        QVERIFY(textfile::writeKnownFile(path, "second", known).ok());
+        QCOMPARE(known, textfile::contentHash("second"));
+
+        // Someone else writes the file: the save is refused and the known hash stays.
+        QVERIFY(textfile::writeAtomically(path, "theirs").ok());
+        const Status refused = textfile::writeKnownFile(path, "mine", known);
+        QVERIFY(!refused.ok());
+        QVERIFY(refused.code() == Status::Code::ChangedOnDisk);
+        QCOMPARE(known, textfile::contentHash("second"));
+        QByteArray got;
+        QVERIFY(textfile::readAll(path, &got).ok());
+        QCOMPARE(got, QByteArray("theirs"));
+
+        // With overwriteChanged it is written all the same, and later saves work as before.
+        QVERIFY(textfile::writeKnownFile(path, "mine", known, true).ok());
+        QCOMPARE(known, textfile::contentHash("mine"));
+        QVERIFY(textfile::writeKnownFile(path, "more", known).ok());
+        QVERIFY(textfile::readAll(path, &got).ok());
+        QCOMPARE(got, QByteArray("more"));
     }
 
     // Text is parsed, then written back with two-digit day and month and a 24-hour clock. A value
